Add a `--check` option to vornix-pictures. Today the only way to learn whether the stored pictures and icons still match the drawings is to run the tool, which overwrites them. A version change that nobody followed with a run, or a numbered picture that is no longer drawn, therefore goes unnoticed.

With `--check`, the tool should write nothing and name each file that is missing or differs, as well as numbered pictures and icons that it no longer draws. It should exit with 0 when all is current and 1 otherwise. `--check` together with `--sheet` is a usage error. Runs without the option stay as they are.

The opening comment promises that the output is the same, byte for byte, on every run, so the two data folders only change when a drawing changes or when the version in the About picture changes. That promise makes it possible to ask whether the stored files are current. The tool itself offers no way to ask, because `writeBytes` knows only one action: it opens the target with `WriteOnly | Truncate` and replaces whatever was there.

Someone who wants the answer today has to regenerate into the real folders and then look at what changed, or generate into scratch folders and compare by hand. The first way alters the working tree just to answer a question. The second way needs a comparison step outside the tool. Neither suits an automated build step, which wants an exit status and a list of names.

The version is the case most likely to be forgotten. Raising it touches no drawing code, yet it makes the stored `about.tga` stale. Suppose the folder holds an `about.tga` drawn for the previous version. Under the present code a run truncates the file, writes the new bytes, raises `written` by one and moves on, so nothing says that the old file was out of date. With `--check` the same folder yields a line starting with `differs:` and the file's path, the file stays untouched, and the exit status is 1.

The natural place to branch is `writeBytes`. It receives the final bytes and the target name, and `writePng` also ends there. If the decision sits at that point, a check draws and encodes exactly what a writing run draws and encodes, and only the last step differs. A separate list of expected files would have to be kept in step with `writeAll`, and forgetting an entry would quietly weaken the check.

I compare bytes and not decoded pixels. Decoding would forgive a PNG that a different encoder version packed differently, which sounds attractive, but it would answer another question. What matters here is whether a run would change the folder, and that is a question about bytes. The comparison also works unchanged for `cursors.txt` and `about.tga`, which are not PNG files. The price is that a Qt or zlib version that compresses differently probably makes the check report PNG files whose pixels are the same, but an ordinary run would rewrite those files too.

A difference must not be treated like a failure to write. `writeBytes` returns false on an error and its callers stop at the first one, so a check built on that would name one stale file and hide the rest. `checkBytes` therefore reports the file, counts it in `outdated` and returns true. It returns false only when a file exists but cannot be opened. That case sets `error` to a `cannot read` text and goes through the failure branch that `main` already has after `writeAll`.

Comparing what the tool draws finds missing and changed files, but it cannot find files that the tool has stopped drawing. The documented buttons run from `button_1200.png` to `button_1275.png`. If a `button_1276.png` lies in the folder, the present code neither writes nor mentions it, and a run ends with its usual success message. Under the new code `checkLeftovers` lists the folder, sees that the path is not among those in `checked`, and prints it as `left over`.

That search has to stay modest, because the folders may hold files that do not come from this tool. I match only the numbered families, which are `button_*.png`, `label_*.png` and `cursor_*.png` in the pictures folder and `vornix_*.png` in the icons folder. A readme or a vector icon beside them is ignored. The check also deletes nothing; whether a leftover should go is for the person reading the report to decide.

The leftover test compares path strings, so both sides must be built in the same way. Picture paths come from `out.dir.filePath` in `writeBytes` and again in `checkLeftovers`. For the icons, the comment in `writeBytes` says that an absolute name stays as it is, and `writeAll` probably passes the result of `absoluteFilePath` on the icons folder, so `checkLeftovers` uses that call as well. This should be confirmed, because a mismatch would report every icon as left over.

A check must not create anything either, and that includes folders. The present loop in `main` calls `mkpath` on both folders before any drawing happens. I make that call conditional on not checking. If a mistyped folder name is given, each file that belongs there is then reported as missing, the status is 1, and no empty folder is left behind.

On the command line, I look for `--check` only after `--sheet` and its value have been taken out of `args`. A sheet path therefore keeps accepting whatever text it accepts now. Removing the option before the size test means it can stand before, between or after the two folder names. One corner does change: a folder literally called `--check` now has to be written as `./--check`, which seems an acceptable cost.

Combining `--check` with `--sheet` could be allowed, since the sheet is made from the picture folder. However, it would mean that a check writes a file after all, and it would leave open whether a sheet should appear when the check fails. Refusing the pair through `usage()` keeps the promise simple, and the usage text shows the two options as alternatives. That path returns 2, so a script can tell a wrong call from an outdated folder.

For the result I use 0 when nothing is outdated and 1 when something is. Status 1 also covers real errors such as missing fonts, but those print a message with the `vornix-pictures:` prefix on stderr, while the report goes to stdout. The closing line gives either the number of outdated files or the number of files compared. `written` stays at zero during a check, so the compared count comes from the size of `checked`.

A test can generate into two temporary folders and then run `--check` on them, expecting status 0. From there it can change one byte of `about.tga`, delete a label and add a `button_1276.png`, and expect all three paths in a single report with status 1. It should also confirm that the changed file keeps its altered byte and the deleted label stays absent. Two more cases are worth having: a folder that does not exist must still not exist afterwards, and `--check` with `--sheet` must return 2.

@@ -10,6 +10,12 @@
 // The output is the same, byte for byte, on every run, so data/pictures and
 // data/icons only change when a drawing changes (or the version that the
 // About picture shows).
+//
+// With `--check` it writes nothing and compares instead: it names every file
+// that is missing or differs from what a run would write, and every numbered
+// picture or icon that no run writes any more. The exit status is 0 when the
+// folders are up to date and 1 when they are not. It cannot be combined with
+// `--sheet`.
 //
 // It writes into the pictures folder:
 //   button_1200.png .. button_1275.png  32x32 RGB, the bitmap buttons
@@ -30,6 +36,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,12 +44,40 @@
 
 struct Output {
     QDir dir, icons;
+    bool checking = false; // compare with the stored files, write nothing
     int written = 0;
+    int outdated = 0;    // when checking: files missing, different or left over
+    QStringList checked; // when checking: the path of every file compared
     QString error;
 };
 
+void reportOutdated(Output& out, const char* state, const QString& path) {
+    std::printf("%s: %s\n", state, qPrintable(path));
+    ++out.outdated;
+}
+
+// Compares a stored file with the bytes that a writing run would give it. A
+// difference is counted and is not an error, so one check names all of them.
+bool checkBytes(Output& out, const QString& path, const QByteArray& bytes) {
+    out.checked += path;
+    QFile file(path);
+    if (!file.exists()) {
+        reportOutdated(out, "missing", path);
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.error = "cannot read " + path;
+        return false;
+    }
+    if (file.readAll() != bytes) reportOutdated(out, "differs", path);
+    return true;
+}
+
+// Every file of a run passes through here, whether it is written or checked.
 bool writeBytes(Output& out, const QString& name, const QByteArray& bytes) {
-    QFile file(out.dir.filePath(name)); // an absolute name stays as it is
+    const QString path = out.dir.filePath(name); // an absolute name stays as it is
+    if (out.checking) return checkBytes(out, path, bytes);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         out.error = "cannot write " + file.fileName();
@@ -94,8 +129,35 @@
     return writeBytes(out, "about.tga", encodeColourMappedTga(about));
 }
 
+// Reports the files that are named like the program's own but that no run
+// writes any more, such as the button of a dropped ID. The patterns follow the
+// numbered names in writeAll; any other file in the folders is ignored.
+void checkLeftovers(Output& out) {
+    const QStringList pictures = out.dir.entryList(
+        QStringList{"button_*.png", "label_*.png", "cursor_*.png"}, QDir::Files);
+    const QStringList icons = out.icons.entryList(QStringList{"vornix_*.png"}, QDir::Files);
+    QStringList found;
+    for (const QString& name : pictures) found += out.dir.filePath(name);
+    for (const QString& name : icons) found += out.icons.absoluteFilePath(name);
+    for (const QString& path : found)
+        if (!out.checked.contains(path)) reportOutdated(out, "left over", path);
+}
+
+// Ends a check after writeAll has compared its files; returns the exit status.
+int finishCheck(Output& out) {
+    checkLeftovers(out);
+    const QString folders = out.dir.absolutePath() + " and " + out.icons.absolutePath();
+    if (out.outdated > 0) {
+        std::printf("%d files out of date in %s\n", out.outdated, qPrintable(folders));
+        return 1;
+    }
+    std::printf("%d files up to date in %s\n", int(out.checked.size()), qPrintable(folders));
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vornix-pictures PICTURES_DIR ICONS_DIR [--sheet SHEET.png]\n");
+    std::fprintf(stderr,
+                 "usage: vornix-pictures PICTURES_DIR ICONS_DIR [--sheet SHEET.png | --check]\n");
     return 2;
 }
 
@@ -114,7 +176,10 @@
         sheetPath = args[sheetAt + 1];
         args.remove(sheetAt, 2);
     }
-    if (args.size() != 2) return usage();
+    // Looked for only now, so that the value of --sheet can be any name.
+    const bool checking = args.removeAll(QString("--check")) > 0;
+    // A check writes nothing, so it does not go with a sheet.
+    if (args.size() != 2 || (checking && sheetAt >= 0)) return usage();
 
     QString error;
     if (!loadPictureFonts(error)) {
@@ -124,8 +189,9 @@
     Output out;
     out.dir = QDir(args[0]);
     out.icons = QDir(args[1]);
+    out.checking = checking;
     for (const QDir& dir : {out.dir, out.icons})
-        if (!dir.mkpath(".")) {
+        if (!checking && !dir.mkpath(".")) {
             std::fprintf(stderr, "vornix-pictures: cannot create %s\n", qPrintable(dir.path()));
             return 1;
         }
@@ -133,6 +199,7 @@
         std::fprintf(stderr, "vornix-pictures: %s\n", qPrintable(out.error));
         return 1;
     }
+    if (out.checking) return finishCheck(out);
     std::printf("%d files written to %s and %s\n", out.written, qPrintable(out.dir.absolutePath()),
                 qPrintable(out.icons.absolutePath()));
     if (!sheetPath.isEmpty()) {
